The tests for locked fields that show a stored value check the tooltip and the width of a long name, but not what the widget draws. A name field or doctor button could clip a long name without "…", or put the mark on the wrong side, and these tests would still pass. Have them check the text that is really drawn: the start of the value, with "…" where the value itself ends, for Latin and Arabic values in both window directions. Also check that values that fit, and a field unlocked for editing, show no mark.

The checks on real widgets here rest on indirect evidence. For the manager's name field the test establishes that the font needs more width for `kLongLatin` than the field has, and that `toolTip()` equals the whole name. For the main window's patient panel it has the locked state and the tooltip. Neither says anything about the painted text. The tooltip is a property that can be set correctly while the painting goes wrong.

The direct checks of the mark are made on the string that `ElidedField::shown` returns, which the test lays out itself. That pins down the function but not the widgets that are supposed to use it. If a field stopped passing its text through `shown` when it paints, or painted it in a way that moved the mark, the string would still be right and the screen would be wrong.

The means to look at the drawing are already at hand. `seenWords` renders a widget onto a `TextRecorder` and reads the runs back, and `TextRecorder.h` declares `cutView`, which reduces the runs of one value to its letters, whether it is cut, and whether the mark is at the value's own end. The rendering inside `seenWords` is tied to its area filter and its word order, though, so no other check can use it.

So I split the rendering out into `drawnRuns`, which returns every run the widget draws. It keeps the call that gives the painter the widget's layout direction, because a painter on another device starts without it. `seenWords` then takes its runs from `drawnRuns` and applies the same area filter and the same sort as before, so its callers get the same answer.

On top of that I want one function that judges a cut drawing, because four widget checks need the same judgement. `cutFault` takes the runs and the value and returns an empty string when all is well, otherwise a short text saying what is wrong. It has three things to require: the mark is there, it stands at the value's end, and the remaining letters are a non-empty start of the value. Comparing its result with an empty `QString` makes a failing test print the reason, which three separate `QVERIFY` calls would not do as clearly.

An alternative is to compare the drawn text with `ElidedField::shown(value, metrics, width)`. I decide against it for two reasons. The width available to the text inside a frame is the widget's business, and a test would have to copy that arithmetic. It would also compare the program with itself, so a mark on the wrong side in both places would pass.

Take a name field that regresses to painting the full `kLongLatin` and lets the frame clip it. Under the present lines the text is longer than the field and the tooltip equals the name, so everything passes. Under the new lines the recorder holds a run with the whole name and no ellipsis, `cutView` reports `cut` as false, and `cutFault` returns a message that the name is drawn without the mark. If the field instead paints one run reading "Alexandrova-Petro…", the letters are "Alexandrova-Petro", which is a start of the name, the mark is last in its run, and the result is empty.

The name field and the panel only cover a Latin name in a left-to-right window. The interesting cases are the crossed ones, such as an Arabic value in a left-to-right window, where the mark belongs on the left. I don't want to force these through the manager window, because whether the Arabic name is too long there depends on the pane's layout. A bare `QLineEdit` with `ElidedField::install` and a fixed width of 150 settles that. 150 is also the width at which the string check already expects both values to be cut, and a frame only leaves less room for the text.

That new test can take its rows from `cutValueEndsInTheMarkAtItsOwnEnd_data`, which already crosses the two values with the two directions. The extra column `markOnTheRight` is simply not fetched, because `cutView` works out the expected side from the value. Sharing the rows means that a value added for the string check is also drawn.

The same field can show the other half of the contract in `ElidedField.h`: while editable it is a plain line edit. After `setEnabled(true)` I expect no mark and the letters equal to the whole value. This is where it matters that `drawnRuns` does not filter by area. An editable line edit scrolls to its cursor, so a long run can start left of the widget, and a filter on the run's starting point would drop it and leave the check with nothing to examine. Locking the field again with "Li" then confirms that a value that fits is drawn without the mark.

For the doctor button the helper lambda returns a pair of list width and tooltip. I need the button's `text()` and its drawn runs as well, and a pair nested in a pair would be unreadable, so a small local struct `Pane` replaces it. The list width comparison and both tooltip comparisons stay. The long name must now also pass `cutFault` and "Li" must be drawn unmarked, while `text()` must still hold the whole long name. The `grab()` before reading the tooltip stays, since the tooltip is probably settled when the button paints.

The string check has a gap of its own. `ElidedField::isCut` is declared beside `shown`, and the two have to agree, but the test only calls `shown`. I ask `isCut` at the width of 150, where the mark has just been found, and again at twice the value's advance, where it must be false. At that width `shown` must give the value back once the isolates are taken out. The header says that right-to-left values are isolated even when they fit, so a plain comparison would wrongly fail for the Arabic rows.

I stay away from the exact boundary, where the width equals the advance to the pixel. The header promises only that a value too wide for the field is cut, and rounding or an overhanging glyph could fairly tip that one case either way. Twice the advance tests the promise without fixing an accident of measurement. For the same reason I don't expect a particular cut point such as "Alexandrova-Petro": it depends on the font, and a non-empty start of the value is what the reader needs.

None of this asks for different behaviour from the program. Every expectation follows from the comments in `ElidedField.h` or from what `cutView` is documented to recognise, and the existing checks all remain beside the new ones. What should be pinned down at the end is that the mark, its side and the visible letters are read from the widget's own painting, with the tooltip as an additional promise and no longer the only evidence.

@@ -52,9 +52,9 @@
 const QString kLongArabic =
     QStringLiteral(u"عبد الرحمن بن محمد بن عبد الله الأنصاري الخزرجي القرطبي الأندلسي");
 
-// The words a widget draws inside area, as a reader sees them left to right:
-// a run of right-to-left text gives its words right to left.
-QStringList seenWords(QWidget *widget, const QRect &area)
+// Every text a widget draws, in drawing order, also one that starts outside
+// the widget (a scrolled editor's).
+QVector<TextRecorder::Run> drawnRuns(QWidget *widget)
 {
     TextRecorder drawn(widget->size());
     QPainter painter(&drawn);
@@ -62,8 +62,30 @@
     painter.setLayoutDirection(widget->layoutDirection());
     widget->render(&painter);
     painter.end();
+    return drawn.runs();
+}
+
+// Empty when runs show value cut: a start of it and "…" where the value
+// itself ends; else what is wrong with them.
+QString cutFault(const QVector<TextRecorder::Run> &runs, const QString &value)
+{
+    const CutView view = cutView(runs, value);
+    if (!view.cut)
+        return QStringLiteral("\"%1\" is drawn without the mark").arg(view.letters);
+    if (!view.markAtEnd)
+        return QStringLiteral("the mark is not at the end of \"%1\"").arg(view.letters);
+    if (view.letters.isEmpty() || !value.startsWith(view.letters))
+        return QStringLiteral("\"%1\" is no start of the value").arg(view.letters);
+    return QString();
+}
+
+// The words a widget draws inside area, as a reader sees them left to right:
+// a run of right-to-left text gives its words right to left.
+QStringList seenWords(QWidget *widget, const QRect &area)
+{
+    const QVector<TextRecorder::Run> drawn = drawnRuns(widget);
     QVector<TextRecorder::Run> runs;
-    for (const TextRecorder::Run &run : drawn.runs())
+    for (const TextRecorder::Run &run : drawn)
         if (area.contains(run.at.toPoint()))
             runs << run;
     std::sort(runs.begin(), runs.end(),
@@ -125,6 +147,13 @@
                 qPrintable(
                     QStringLiteral("%1 at %2, mark at %3").arg(shown.at(i)).arg(lefts[i]).arg(lefts[mark])));
         }
+        QVERIFY(ElidedField::isCut(value, metrics, width));
+        // With room enough the value is whole, at most isolated.
+        const int room = 2 * metrics.horizontalAdvance(value);
+        QVERIFY(!ElidedField::isCut(value, metrics, room));
+        QString whole = ElidedField::shown(value, metrics, room);
+        whole.remove(QChar(0x2068)).remove(QChar(0x2069));
+        QCOMPARE(whole, value);
         // A value that fits is shown as it is.
         QCOMPARE(ElidedField::shown(QStringLiteral("Li"), metrics, width), QStringLiteral("Li"));
     }
@@ -144,7 +173,41 @@
         QCOMPARE(name->text(), kLongLatin);
         QVERIFY(!name->isEnabled());
         QVERIFY(name->fontMetrics().horizontalAdvance(kLongLatin) > name->width());
+        QCOMPARE(cutFault(drawnRuns(name), kLongLatin), QString());
         QCOMPARE(name->toolTip(), kLongLatin);
+    }
+
+    // What the field itself draws, for the same values and window directions:
+    // cut and marked while locked, a plain line edit while editable, and a
+    // value that fits without the mark.
+    void lockedFieldDrawsTheMark_data() { cutValueEndsInTheMarkAtItsOwnEnd_data(); }
+    void lockedFieldDrawsTheMark()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, window);
+        QLineEdit field;
+        ElidedField::install(&field);
+        field.setLayoutDirection(Qt::LayoutDirection(window));
+        field.setFixedWidth(150);
+        field.setText(value);
+        field.setEnabled(false);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QCOMPARE(cutFault(drawnRuns(&field), value), QString());
+        QCOMPARE(field.text(), value);
+        QCOMPARE(field.toolTip(), value);
+
+        field.setEnabled(true);
+        const CutView editable = cutView(drawnRuns(&field), value);
+        QVERIFY(!editable.cut);
+        QCOMPARE(editable.letters, value);
+
+        const QString fitting = QStringLiteral("Li");
+        field.setText(fitting);
+        field.setEnabled(false);
+        const CutView whole = cutView(drawnRuns(&field), fitting);
+        QVERIFY(!whole.cut);
+        QCOMPARE(whole.letters, fitting);
     }
 
     // A doctor's or nurse's name of 45 letters is cut in the details pane,
@@ -164,27 +227,44 @@
         Model db;
         const QString longName = QStringLiteral("Dr. Maximiliano Fernandez de la Torre y Ocaña");
         QCOMPARE(longName.size(), 45);
-        const auto listWidth = [&db](const QString &care) {
+        // The list's width and the doctor button: its tip, text and drawing.
+        struct Pane {
+            int listWidth = -1;
+            QString tip;
+            QString text;
+            QVector<TextRecorder::Run> drawn;
+        };
+        const auto paneWith = [&db](const QString &care) {
             resetDatabases();
             if (!db.insertPatient("13800000000", PatientTestData::kDoctor, "Ana", "1", "1990-01-01", "none",
                                   "0", care, care))
-                return std::make_pair(-1, QString());
+                return Pane();
             Patient manager;
             manager.setDoctorPhone(PatientTestData::kDoctor);
             manager.show();
             if (!QTest::qWaitForWindowExposed(&manager))
-                return std::make_pair(-1, QString());
+                return Pane();
             auto *doctor = manager.findChild<QPushButton *>(QStringLiteral("doctor"));
             doctor->grab(); // painted once, as on screen
-            return std::make_pair(manager.findChild<QTableView *>(QStringLiteral("patient_list"))->width(),
-                                  doctor->toolTip());
+            Pane pane;
+            pane.listWidth = manager.findChild<QTableView *>(QStringLiteral("patient_list"))->width();
+            pane.tip = doctor->toolTip();
+            pane.text = doctor->text();
+            pane.drawn = drawnRuns(doctor);
+            return pane;
         };
-        const auto shortNames = listWidth(QStringLiteral("Li"));
-        const auto longNames = listWidth(longName);
-        QVERIFY(shortNames.first > 0);
-        QCOMPARE(longNames.first, shortNames.first);
-        QCOMPARE(shortNames.second, QString());
-        QCOMPARE(longNames.second, longName);
+        const QString shortName = QStringLiteral("Li");
+        const Pane shortNames = paneWith(shortName);
+        const Pane longNames = paneWith(longName);
+        QVERIFY(shortNames.listWidth > 0);
+        QCOMPARE(longNames.listWidth, shortNames.listWidth);
+        QCOMPARE(shortNames.tip, QString());
+        QCOMPARE(longNames.tip, longName);
+        QCOMPARE(longNames.text, longName);
+        QCOMPARE(cutFault(longNames.drawn, longName), QString());
+        const CutView whole = cutView(shortNames.drawn, shortName);
+        QVERIFY(!whole.cut);
+        QCOMPARE(whole.letters, shortName);
     }
 
     // A name of Arabic letters and a Latin number read "مريم ID 4711" in a
@@ -243,6 +323,7 @@
         QCOMPARE(name->text(), kLongLatin);
         QVERIFY(!name->isEnabled());
         QCOMPARE(name->toolTip(), kLongLatin);
+        QCOMPARE(cutFault(drawnRuns(name), kLongLatin), QString());
     }
 };
 
